Some checks in the truth tests can be skipped or prove nothing. In the gap test, the listed 2 s runs at device speeds can all end before the gap, so the crossing check never gets near it, and the 2 s speed is not compared with the truth. Elsewhere, one missing truth row or averaged result stops the comparisons after it. The gap test should have 100 m, 2 s and 10 s runs on both sides of the gap, and a missing result should fail without hiding the others. Failures in the constant-speed and gap tests should name the speed source.

The gap test is meant to show that no short run crosses the 5 s hole between two 30 s stretches at 15 m/s. It walks the best-run rows of 100 m, 2 s and 10 s and rejects a run that ends at or after gapEndMs but starts before it. That condition is correct. The weakness is in which runs reach it, because a run that never enters the table is never examined.

The analysis keeps at most maxRows runs per category, and loadAndAnalyse uses the default AppSettings, which allow ten. The search prefers the fastest run and, among equal speeds, the earliest. With device speeds, each fix of this session reports the same 15 m/s, so the 2 s runs probably tie and are taken from the start of the session onwards. Ten of them need about 20 s end to end, or about 30 s if neighbouring runs may not share a fix. In both cases they fit into the stretch before the gap.

Suppose a defect let a 2 s run begin one second before the gap and end at the first fix after it. Under the present lines that run would probably rank eleventh or later, so it would be cut off, and the test would pass. With room for kBestRunRows rows, which is 100, the two stretches hold at most about fifteen 2 s runs each. The search can then continue past the gap until no candidate is left, and the crossing run gets its turn in front of the condition.

Raising maxRows is better than shortening the first stretch. A shorter stretch would change the ride and its truth values, and it would still depend on how ties are ordered. It is also better than asking for fewer categories, because the 2 s result is the one most sensitive to a single bad step. The table is built for 100 rows, and loadAndAnalyse already accepts an AppSettings argument, so no support code has to change.

More rows alone would still leave the check dependent on an assumption. The row loop ends at the first empty row, so an empty category passes without a single comparison. For 100 m and 10 s the later comparison with the truth would catch that, but 2 s is absent from that list. I therefore count the runs that end before gapEndMs and those that start at or after it, and I expect at least one of each in all three categories. Each 30 s stretch is long enough for a 10 s run and, at 15 m/s, for several 100 m runs, so both counts should be positive.

The boundary needs care. A run that starts exactly at gapEndMs uses only fixes from the gap's end onwards, so it belongs to the second side, and the crossing condition already accepts it. A run that ends exactly at gapEndMs and started earlier is a crossing. The two counters use the same comparisons, so a run falls into exactly one of three groups: before, after or crossing. Adding 2 s to the truth comparison with the same 0.005 km/h tolerance is safe, because the speed is constant at 54 km/h.

The second problem is how a missing result is handled. In expectReportMatchesTruth, ASSERT_TRUE returns from the helper when a truth row is not found. Given the expectations 100m, 2s and 10s, a missing 100m row today gives one failure and no comparison for 2s or 10s. With a non-fatal expectation followed by continue, the 100m row still fails and the other two are still compared. The continue matters, because comparing the report with an unfilled row would only add a misleading second failure.

The two-device test has the same pattern in its category loop. ASSERT_FALSE on an empty pair leaves the whole test, so the remaining categories and the check of the file names in the report are lost. I treat it the same way. I also state that the single-device row must be filled, since it is the reference value. That holds whenever the present checks pass: a filled pair has a non-zero end time, and the single row must have the same one.

Making these checks non-fatal does not weaken them, because a failed EXPECT still fails the test. It does mean that more failures can appear together. The constant-speed and gap tests each run once with device speeds and once with speeds from positions, and both passes print the same headings and category numbers. A SCOPED_TRACE with the value of deviceSpeeds makes the two passes distinguishable.

The tolerances, scenarios and expected speeds of the existing checks stay as they are. What these tests now pin down is that the gap has listed runs on both sides, that none of those runs crosses it, and that one absent result is reported without silencing the results after it. The only part I infer rather than read here is the exact spacing of tied runs, and the new expectations do not depend on it.

@@ -40,13 +40,14 @@
     double tolerance;  // km/h
 };
 
-// ASSERT_TRUE returns from this helper, not the test, so a missing truth row skips that
-// expectation and every later one in the list.
+// A missing truth row fails its own expectation only; the rest of the list is still compared.
 void expectReportMatchesTruth(const Session& session, const GeneratedSession& generated,
                               const std::vector<Expectation>& expectations) {
     for (const Expectation& e : expectations) {
         const sg::TruthRow& truth = generated.of(e.category);
-        ASSERT_TRUE(truth.found) << e.heading;
+        EXPECT_TRUE(truth.found) << e.heading;
+        // Without a truth row there is no speed to compare the report with.
+        if (!truth.found) continue;
         EXPECT_NEAR(reportedSpeed(session.results.resultsText, e.heading), truth.speedKmh, e.tolerance) << e.heading;
     }
 }
@@ -65,6 +66,8 @@
             everyCategoryInKmh(s);
             s.analysis.useDopplerSpeeds = deviceSpeeds;
         }));
+        // Both passes check the same headings, so a failure has to name its speed source.
+        SCOPED_TRACE(::testing::Message() << "device speeds " << deviceSpeeds);
         // 0.005 km/h on 72 km/h (20 m/s × 3.6).
         const double tolerance = 0.005;  // 72 km/h
         expectReportMatchesTruth(session, generated,
@@ -183,6 +186,11 @@
     TempDir dir;
     const GeneratedSession generated = testing::generateSession(
         scenario(1000, {sg::runLeg(15, 90, 30), gap, sg::runLeg(15, 90, 30)}), dir, "gap.nmea");
+    // Among runs of equal speed the earliest is taken first, and the ten 2 s runs of the default
+    // settings all fit before the gap. The full table has room for the runs on both sides, so a
+    // run across the gap cannot be cut off the end of the list.
+    AppSettings app;
+    app.maxRows = kBestRunRows;
     for (const bool deviceSpeeds : {true, false}) {
         Session session;
         ScriptedUserInterface ui;
@@ -190,7 +198,9 @@
             everyCategoryInKmh(s);
             s.analysis.useDopplerSpeeds = deviceSpeeds;
             s.analysis.oneRunPerLeg = false;
-        }));
+        }, app));
+        // Names the speed source of any failure below.
+        SCOPED_TRACE(::testing::Message() << "device speeds " << deviceSpeeds);
         std::int64_t gapEndMs = 0;
         for (std::size_t i = 1; i < session.pointCount(); ++i) {
             // At 1 Hz, any step longer than 1000 ms can only be the gap; the fix after it must
@@ -204,16 +214,28 @@
         // anything.
         ASSERT_NE(gapEndMs, 0);
         for (int c : {kCategory100m, kCategory2s, kCategory10s}) {
+            int runsBeforeGap = 0;
+            int runsAfterGap = 0;
             // Best runs fill rows from the top, so the first empty row ends the list.
             for (int row = 0; row < kBestRunRows && !session.results.bestRuns.at(c, row).empty(); ++row) {
                 const BestRun& run = session.results.bestRuns.at(c, row);
                 // A run covers end minus duration up to end. It crosses the gap if it starts
                 // before gapEndMs and ends at or after it, for example a 10 s run ending at 40000
                 // ms with the gap ending at 35000 ms.
-                EXPECT_FALSE(run.endTimeMs >= gapEndMs && run.endTimeMs - run.durationMs < gapEndMs) << c;
+                const std::int64_t startTimeMs = run.endTimeMs - run.durationMs;
+                EXPECT_FALSE(run.endTimeMs >= gapEndMs && startTimeMs < gapEndMs) << c;
+                if (run.endTimeMs < gapEndMs) ++runsBeforeGap;
+                if (startTimeMs >= gapEndMs) ++runsAfterGap;
             }
+            // Each 30 s stretch has room for every one of these categories. A side without runs
+            // would mean that the list never reached the gap or was empty.
+            EXPECT_GT(runsBeforeGap, 0) << c;
+            EXPECT_GT(runsAfterGap, 0) << c;
         }
-        expectReportMatchesTruth(session, generated, {{kCategory100m, "100m", 0.005}, {kCategory10s, "10s", 0.005}});
+        expectReportMatchesTruth(session, generated,
+                                 {{kCategory100m, "100m", 0.005},
+                                  {kCategory2s, "2s", 0.005},
+                                  {kCategory10s, "10s", 0.005}});
     }
 }
 
@@ -240,7 +262,11 @@
     for (int c : {kCategoryMaximum, kCategory100m, kCategory500m, kCategory2s, kCategory10s}) {
         const BestRun& pair = averaged.results.bestRuns.at(c, 0);
         const BestRun& alone = single.results.bestRuns.at(c, 0);
-        ASSERT_FALSE(pair.empty()) << c;
+        EXPECT_FALSE(pair.empty()) << c;
+        EXPECT_FALSE(alone.empty()) << c;
+        // An empty row has nothing to compare; the other categories and the report are still
+        // checked.
+        if (pair.empty() || alone.empty()) continue;
         // Identical inputs give equal per-device speeds, so their average must equal the
         // single-file result and end at the same time.
         EXPECT_EQ(pair.speed1, pair.speed2) << c;
